The tests for `Key::from_name` only pass complete, separately stored strings, and they check UTF-8 decoding with a few ordinary characters. An implementation that ignored the length of its `std::string_view` and read into the following bytes could still pass, and so could one that is wrong at the edge of an encoded length. Please make the tests check that only the bytes inside the given view count, that a name written twice is `Other`, and that characters at the limits of each encoded length decode correctly, while malformed sequences just beyond those limits give `Other`. Keep every existing check.

`Key::from_name` takes a `std::string_view`, so its contract covers a pointer and a length, not a terminated string. The present test calls it with `c.name`, which is a complete `std::string`. The view therefore always ends where the string ends, and the next byte in memory is the terminator. Apart from the empty name, whose terminator could be taken for the character U+0000, no row can tell an implementation that respects the length from one that reads a little too far.

The cut sequence row shows this best. Its name is the single byte c3, and the expected result is `Other`. A decoder that ignores the length reads the terminator 00 as its second byte, finds that this is not a continuation byte and answers `Other` as well, so the row passes for the wrong reason. If the same one-byte view lies over the two bytes c3 a9, that faulty decoder finds a9, computes 0xE9 and returns a `Character` key. A correct one still returns `Other`. The new check uses exactly this arrangement, because it shortens the view and leaves the remaining bytes in place.

The named keys have a similar weakness. A comparison that treated `name.data()` as a C string would work for a standalone "Enter". With a view of length 5 at the start of "EnterEnter", it would see ten characters and miss the key. So I want each row to run a second time with its name followed directly by a copy of itself, and with the same expected result as before. This needs no new data, because the table already holds the name and the answer.

The doubled text gives one more property. Taken as a whole, it should be `Other` for every row: two names run together are not a name, two characters are not exactly one character, and a malformed sequence does not become valid by repetition. The empty name stays empty when doubled, and its row already expects `Other`. I make this a separate test, so that a failure tells whether the view's end or the repeated name is at fault.

The shortened views apply only to rows whose expected kind is `Character`. I cannot cut named keys in the same way, because the first letter of a name is itself a valid single character: "E" has to give a `Character` key, not `Other`. For a character, every shorter length is either empty or an incomplete sequence, so `Other` is right for all of them. The loop starts at length 0, and for a one-byte character that is its only pass. A `SCOPED_TRACE` with the length makes it clear which cut failed.

All these tests compare presence first, and then the kind and the character. Repeating that block would be clumsy, so I move it into a helper, `expect_key`, that takes a view and the expected optional key. The `ASSERT_EQ` on `has_value()` then leaves the helper instead of the test, which still protects the dereference of `expected`. The comment there has to say so. The alternative would be `operator==` on the optional keys, which is shorter, but separate comparisons show whether the kind or the character differs.

The character rows themselves are also thin. The multi-byte ones are é, € and an emoji, all of them well inside the range of their encoded length. Off-by-one errors in a decoder sit at the limits, so I add the first and last scalar value around each change of length, from U+007F and U+0080 up to U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, and a range check that is one too wide would reject them.

On the malformed side, the table has a cut sequence, a surrogate and the two-byte overlong NUL. I add a lone continuation byte, a three-byte form of U+07FF, a four-byte form of U+FFFF, and f4 90 80 80, which would be 0x110000, one past the last scalar value. Each of the last three is the direct neighbour of a valid row: e0 9f bf has to be `Other`, while e0 a0 80 has to be U+0800. I write the bytes out by hand instead of encoding them with a function in the test, since such a function could share a mistake with the decoder.

The expectations follow from the declared contract: `character` is a Unicode scalar value, and a text that is neither a known name nor exactly one character is `Other`. The implementation probably meets all of this already, so I expect no change outside the tests. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe the additional runs per row.

@@ -1,6 +1,7 @@
 /*
- * Checks how Key::from_name turns a key name into an optional Key. Each table row becomes one run
- * of a single parameterized test, which compares presence first and then the kind and character.
+ * Checks how Key::from_name turns a key name into an optional Key. Each table row runs through
+ * every parameterized test: the name on its own, the name as a view into a longer text, and the
+ * name written twice. All of them compare presence first and then the kind and character.
  * The rows separate three outcomes: no key, a key of a given kind, and a key that carries one
  * decoded character.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillframe;
 
@@ -24,16 +27,38 @@
 
 class KeyFromName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(KeyFromName, MapsStandardNames) {
+void expect_key(std::string_view name, const std::optional<Key>& expected) {
+  const std::optional<Key> key = Key::from_name(name);
+  // ASSERT leaves this function on a mismatch, so expected is known to hold a value when it is
+  // dereferenced below.
+  ASSERT_EQ(key.has_value(), expected.has_value()) << name;
+  if (key) {
+    EXPECT_EQ(key->kind, expected->kind) << name;
+    EXPECT_EQ(key->character, expected->character) << name;
+  }
+}
+
+TEST_P(KeyFromName, MapsStandardNames) { expect_key(GetParam().name, GetParam().expected); }
+
+// The bytes behind the view would change the result if from_name read them.
+TEST_P(KeyFromName, StopsAtTheEndOfTheView) {
   const NameCase& c = GetParam();
-  const std::optional<Key> key = Key::from_name(c.name);
-  // ASSERT leaves the test on a mismatch, so c.expected is known to hold a value when it is
-  // dereferenced below.
-  ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-  if (key) {
-    EXPECT_EQ(key->kind, c.expected->kind) << c.name;
-    EXPECT_EQ(key->character, c.expected->character) << c.name;
+  const std::string twice = c.name + c.name;
+  expect_key(std::string_view(twice).substr(0, c.name.size()), c.expected);
+
+  // A cut character stays Other although its missing bytes follow in memory. Named keys are left
+  // out, because the first letter of a name is a character of its own.
+  if (c.expected && c.expected->kind == Key::Kind::Character) {
+    for (std::size_t length = 0; length < c.name.size(); ++length) {
+      SCOPED_TRACE(length);
+      expect_key(std::string_view(c.name).substr(0, length), Key::of(Key::Kind::Other));
+    }
   }
+}
+
+TEST_P(KeyFromName, RejectsARepeatedName) {
+  const std::string& name = GetParam().name;
+  expect_key(name + name, Key::of(Key::Kind::Other));
 }
 
 using K = Key::Kind;
@@ -64,6 +89,16 @@
                     NameCase{"\xc3\xa9", Key::of_char(U'\u00e9')},          // é
                     NameCase{"\xe2\x82\xac", Key::of_char(U'\u20ac')},      // €
                     NameCase{"\xf0\x9f\x8e\xb9", Key::of_char(U'\U0001F3B9')},  // keyboard emoji
+                    // the limits of each encoded length and of the surrogate gap
+                    NameCase{"\x7f", Key::of_char(U'\x7f')},
+                    NameCase{"\xc2\x80", Key::of_char(U'\x80')},
+                    NameCase{"\xdf\xbf", Key::of_char(U'\u07ff')},
+                    NameCase{"\xe0\xa0\x80", Key::of_char(U'\u0800')},
+                    NameCase{"\xed\x9f\xbf", Key::of_char(U'\ud7ff')},
+                    NameCase{"\xee\x80\x80", Key::of_char(U'\ue000')},
+                    NameCase{"\xef\xbf\xbf", Key::of_char(U'\uffff')},
+                    NameCase{"\xf0\x90\x80\x80", Key::of_char(U'\U00010000')},
+                    NameCase{"\xf4\x8f\xbf\xbf", Key::of_char(U'\U0010ffff')},
                     // everything else is Other
                     NameCase{"ab", Key::of(K::Other)}, NameCase{"", Key::of(K::Other)},
                     NameCase{"enter", Key::of(K::Other)}, NameCase{"shift", Key::of(K::Other)},
@@ -72,6 +107,10 @@
                     NameCase{"\xc3", Key::of(K::Other)},              // cut sequence
                     NameCase{"\xed\xa0\x80", Key::of(K::Other)},      // a surrogate
                     NameCase{"\xc0\x80", Key::of(K::Other)},          // overlong NUL
+                    NameCase{"\xe0\x9f\xbf", Key::of(K::Other)},      // overlong U+07FF
+                    NameCase{"\xf0\x8f\xbf\xbf", Key::of(K::Other)},  // overlong U+FFFF
+                    NameCase{"\xf4\x90\x80\x80", Key::of(K::Other)},  // past U+10FFFF
+                    NameCase{"\x80", Key::of(K::Other)},              // lone continuation byte
                     NameCase{std::string("\0", 1), Key::of_char(U'\0')}));
 
 }  // namespace
